When launchers that should stay silent are checked side by side, a row that owes no line and whose library leaves no mark counts as settled immediately. What follows is a short fixed wait, so a launcher that is slow to start can be judged before it has reached the point where it might wrongly write or end, and the check passes without proving anything. The silent launchers should get a fair, bounded chance to finish their work before the final check. A system that cannot tell whether a launcher idles must not cause a failure.

`expect_still_running` has two duties: let each launcher do what it is going to do, then confirm that it still runs. For a row that owes a line the first duty is well defined, because the line itself is evidence that the launcher got that far. A row that owes nothing has no such evidence. The comment says so: such a row is settled by the announcing library's mark, or "at once elsewhere". In that second case the only time the launcher is certain to get is the sleep of `still_running_for`.

That sleep is 1500 ms, while the harness allows 60 s for anything that merely has to happen, because a process start under Wine can take seconds on a loaded machine. A silent row can therefore be judged while its launcher is still starting. A build that wrongly writes the failure line, or that ends after a refused write, would pass as long as it is slow enough. Other rows in the same table that owe a line often stretch the wait, but that is luck and depends on which rows share the table.

Take a row with `announced` false and `owes_line` false whose launcher needs three seconds to reach its failure path and then ends there. If the other rows settle within half a second, the present function leaves the loop at that point, sleeps 1.5 s and asks `wait_for_exit(0ms)` at about two seconds. It gets `nullopt`, so the row passes. With the new wait, the row stays in `silent` until `launcher_is_done` holds, which happens when the process has ended at about three seconds. The sleep follows, and the final check then sees an exit status and fails with "the launcher ended", as it should.

The harness already has the right question to ask: `launcher_is_done` holds once the launcher has ended or its main thread sleeps in the idle loop. I could make that a condition for settling silent rows, but then a row that never satisfies it would be reported as a failure at the bound. `main_thread_asleep` returns false whenever the state cannot be told, so a correct launcher would fail on such a system. Raising `still_running_for` is no better, since it would slow down every caller and would still be a guess.

So I keep the settling rule and add a second wait for the rows that owe nothing, bounded by `at_rest_within` and with no failure when it runs out. I choose 10 s because on a system that cannot report the sleep the whole bound is spent in each table with a silent row, and 60 s there would be too expensive. On a system that can report it, a correct launcher normally comes to rest soon after it starts, and the wait ends with it. At worst the check is as strong as today's with ten more seconds of patience.

Both waits have the same shape: poll the rows, drop those that are done, stop when none is left or the deadline passes. I move that loop into `drop_when`, which takes the deadline and the condition, instead of writing it twice. The first call passes `settled` and keeps the 60 s bound and the 20 ms pause, so the rows still waiting are named exactly as before. The deadline appears as a `std::chrono::steady_clock::time_point` in a signature, so I include `<chrono>` directly.

Some edge cases need care. A row whose child did not start is left out of both lists, as it is left out of the single list today. A launcher that has ended counts as done, so it does not hold up the second wait, and the final loop still reports it. An announcing row that owes nothing joins the second wait too, which replaces the assumption that its line would follow the mark "within moments" with an observation wherever the system allows one.

I see no need for a separate test, because this function is itself the check that the tables rely on. What has to hold is that every existing row still passes and that the `still_running_for` sleep comes after both waits, so that each launcher must survive for that time after it comes to rest. The comment also has to change, since there are now two bounds per table and only the first one names rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -78,6 +79,11 @@
     bool owes_line;
 };
 
+// How long launchers that owe no line may take to end or to idle. Where the
+// system cannot tell that they idle, all of it is waited out, so it is much
+// shorter than `eventually`.
+constexpr auto at_rest_within = 10s;
+
 class LauncherFaults : public LauncherE2e {
 protected:
     Started start_case(std::string name, const Launch& launch, bool owes_line) {
@@ -86,30 +92,45 @@
         return {std::move(name), std::move(child), record_path(), announced, owes_line};
     }
 
+    // Polls `rows`, dropping each once `done` holds for it, until none is
+    // left or `deadline` has passed.
+    template <class Done>
+    static void drop_when(std::vector<Started*>& rows,
+                          std::chrono::steady_clock::time_point deadline, Done done) {
+        for (;;) {
+            std::erase_if(rows, [&](Started* s) { return done(*s); });
+            if (rows.empty() || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // Gives launchers that go on running every chance to write what they
     // owe, then expects them still to run. A row is settled once its line
     // is there, or once its launcher can write no more: it has ended, or it
     // idles. A row that owes nothing is settled by the announcing library's
-    // mark, after which the line would follow within moments, or at once
-    // elsewhere; a fixed while follows for all. The launchers run side by
-    // side and share one bound, so a broken build costs one bound per table
-    // and not one per row, and the rows still waiting at its end are named.
+    // mark, or at once elsewhere; as neither shows that its launcher is
+    // past the point where it could write, a second, shorter wait lets it
+    // end or idle. A fixed while follows for all. The launchers run side by
+    // side and share both bounds, so a broken build costs them once per
+    // table and not once per row. The rows still unsettled at the end of
+    // the first are named; the end of the second is no failure, as not
+    // every system can tell that a launcher idles.
     static void expect_still_running(std::vector<Started>& started) {
-        const auto deadline = std::chrono::steady_clock::now() + eventually;
         std::vector<Started*> waiting;
+        std::vector<Started*> silent;
         for (Started& s : started) {
-            if (s.child) waiting.push_back(&s);
-        }
-        for (;;) {
-            std::erase_if(waiting, [](Started* s) { return settled(*s); });
-            if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(20ms);
-        }
+            if (!s.child) continue;
+            waiting.push_back(&s);
+            if (!s.owes_line) silent.push_back(&s);
+        }
+        drop_when(waiting, std::chrono::steady_clock::now() + eventually, settled);
         for (const Started* s : waiting) {
             ADD_FAILURE() << s->name << ": still waiting for "
                           << (s->owes_line ? "its line" : "the library's mark") << " after "
                           << eventually.count() << " s";
         }
+        drop_when(silent, std::chrono::steady_clock::now() + at_rest_within,
+                  [](Started& s) { return launcher_is_done(*s.child); });
         std::this_thread::sleep_for(still_running_for);
         for (Started& s : started) {
             if (!s.child) continue;
